The command line tests can hide failures. When one command line does not start or hangs, the whole test stops there, so the command lines after it go unchecked, and the report does not say whether the program was missing or timed out. The manual page test is weaker still. If a program's --help crashes or prints nothing, no option is looked up and the page passes. I want each command line and each manual page reported on separately, with the reason a program could not be run, and a broken --help must fail the manual page test.

Both tests start processes by hand, and each handles trouble in its own way. The table test guards the run with ASSERT_TRUE on waitForFinished(15000), and its own comment says that a missing binary ends the test there. ASSERT_TRUE returns from the test function, not from the loop iteration, so one bad entry takes the remaining entries with it.

That matters because the table covers more than one program. If the build folder lacks the first program, the developer learns about one command line and nothing about the others, including those of a program that may be present and broken in a different way. If a single command line hangs, the entries after it are silently unchecked, and a second problem shows up only once the first is fixed.

The message is also poor. ASSERT_TRUE prints that waitForFinished returned false, and the trace gives the command line, but false means either that the program did not start or that it ran past 15000 milliseconds. These have very different causes. QProcess already knows which one happened and describes it in errorString(), so the test only has to pass that text on.

The manual page test has a worse gap. It runs --help, waits for it, and feeds whatever came out into the loop over option.globalMatch. It looks at neither the exit code nor the exit status of that run. The expectations about options live inside the loop, so when the output contains no long option, the loop body never runs and nothing is checked.

Take pontelo with a --help that exits at once and prints nothing. Under the present lines waitForFinished returns true, the man run succeeds with exit code 0, globalMatch on an empty string yields no match, and the entry for packaging/pontelo.1 passes. Under the new lines the output has to begin with "uso: pontelo", an empty string does not, and the entry fails with an empty first line in the message. A --help that crashes is caught earlier, because its run yields a failure text instead of an exit code.

Now take a missing dashboard-service binary in the table test. Today the first of its entries trips ASSERT_TRUE and the test returns. With the change, that entry records a failure carrying QProcess's own description of the start error, the loop continues, and each later entry gets its own result under its own trace.

I put the running of a process into one function, run, which returns an Outcome with a failure text, the exit code and both output streams. The function does not assert. A fatal assertion inside a helper only leaves the helper, and the caller would have to ask afterwards whether it had failed. Returning the failure as data lets each loop report it with ADD_FAILURE and continue, which is exactly the behaviour I want.

Another way is to turn the table into a value-parameterised suite, so that every command line becomes a test of its own. That would also isolate the entries, but it changes the names of the tests, and a build or CI filter may depend on those names; I would have to check that first. It also does nothing for the empty --help. Keeping the two loops and changing how one entry fails is the smaller step and solves both problems.

The distinction between a normal end and a crash has to survive the move. The table test currently expects QProcess::NormalExit and compares the exit code separately. In run, the exit code is filled in only when the process finished and ended normally; otherwise failure takes errorString(). Since every caller treats a non-empty failure as a test failure, a crash still fails its entry. QIODevice falls back to a generic text when no specific error is set, so failure is not empty in those cases.

A timeout needs no extra cleanup. The QProcess object is local to run, and its destructor kills a process that is still running and waits for it, so a hung program does not keep running beside the next entry. The streams are read before that, so whatever the program wrote to standard error before the limit appears in the message. The limit itself stays at 15000 milliseconds for the built programs and for man alike.

For the check on --help I compare the start of the output with "uso: " followed by the last part of the program path, which gives "uso: pontelo" and "uso: dashboard-service". I prefer this to a required number of options, which would have to be maintained by hand whenever an option comes or goes. I also expect exit code 0. An error message that happened to mention an option should not count as a usage.

The --help run in the manual page test moves to bareEnvironment with a temporary home, the same conditions the table test uses. Today it inherits the developer's session, so its result could in principle depend on a display or on personal settings. The man run keeps the system environment with MANWIDTH set to 1000, because the comment there relies on long lines to keep option names whole. If man cannot be started or hangs, the failure is now labelled "man: " and the next page is still tried.

No existing expectation goes away: the stream rules after a success or a mistake, the first line, the exit codes and the lookup of each option in the rendered page remain. The tests themselves pin the behaviour, and the new failure paths can be tried by hand by renaming a binary in the build folder. In that case I expect one failure for each of its command lines plus one for its page, with the other program's entries still evaluated.

@@ -3,7 +3,8 @@
  * them: exit code, first line and output stream. One test runs a table of command lines in a
  * nearly empty environment; the other renders the manual pages and looks up the long options that
  * --help prints. Both need the programs in PONTELO_BUILD_DIR, and the second also needs the man
- * command and the source tree.
+ * command and the source tree. A program that does not start, hangs or crashes fails its own entry
+ * of the table, and the entries after it are still checked.
  */
 #include "version.h"
 
@@ -34,6 +35,34 @@
   environment.insert(QStringLiteral("HOME"), home);
   environment.insert(QStringLiteral("LANG"), QStringLiteral("C"));
   return environment;
+}
+
+// What one run of a program leaves behind.
+struct Outcome {
+  QString failure;   // why there is no exit code to compare; empty after a normal end
+  int exitCode = -1; // stays -1 unless the program ended normally
+  QString out;
+  QString err;
+};
+
+// Returns a failure instead of asserting, so that a loop can report it and go on with its next
+// entry.
+Outcome run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &environment) {
+  QProcess process;
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  Outcome outcome;
+  // Also false when the program could not be started; errorString() tells that from a timeout.
+  const bool finished = process.waitForFinished(15000);
+  // The exit code means something only after a normal end, so a crash is told apart first.
+  if (finished && process.exitStatus() == QProcess::NormalExit)
+    outcome.exitCode = process.exitCode();
+  else
+    outcome.failure = process.errorString();
+  outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+  outcome.err = QString::fromUtf8(process.readAllStandardError());
+  return outcome;
 }
 
 TEST(CommandLine, BothProgramsAnswerHelpVersionAndMistakesWithoutADisplay) {
@@ -67,16 +96,14 @@
   const QTemporaryDir home;
   for (const Case &c : cases) {
     SCOPED_TRACE(QString(QLatin1String(c.program) + u' ' + c.arguments.join(u' ')).toStdString());
-    QProcess program;
-    program.setProcessEnvironment(bareEnvironment(home.path()));
-    program.start(QStringLiteral(PONTELO_BUILD_DIR "/") + QLatin1String(c.program), c.arguments);
-    // Also false when the program could not be started, so a missing binary ends the test here.
-    ASSERT_TRUE(program.waitForFinished(15000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
-    // The exit code means something only after a normal end, so a crash is told apart first.
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-    EXPECT_EQ(program.exitCode(), c.exitStatus) << out.toStdString() << err.toStdString();
+    const auto [failure, exitCode, out, err] =
+        run(QStringLiteral(PONTELO_BUILD_DIR "/") + QLatin1String(c.program), c.arguments,
+            bareEnvironment(home.path()));
+    if (!failure.isEmpty()) {
+      ADD_FAILURE() << failure.toStdString() << '\n' << err.toStdString();
+      continue;
+    }
+    EXPECT_EQ(exitCode, c.exitStatus) << out.toStdString() << err.toStdString();
     const QString shown = out.isEmpty() ? err : out;
     EXPECT_TRUE(shown.startsWith(c.firstLine))
         << "first line: " << shown.section(u'\n', 0, 0).toStdString();
@@ -95,31 +122,39 @@
       {"pontelo", "packaging/pontelo.1"},
       {"tools/dashboard-service/dashboard-service", "packaging/dashboard-service.1"},
   };
+  const QTemporaryDir home;
   for (const auto &[program, page] : programs) {
     SCOPED_TRACE(page);
-    QProcess usage;
-    usage.start(QStringLiteral(PONTELO_BUILD_DIR "/") + QLatin1String(program),
-                {QStringLiteral("--help")});
-    ASSERT_TRUE(usage.waitForFinished(15000));
-    QProcess manual;
+    const Outcome usage = run(QStringLiteral(PONTELO_BUILD_DIR "/") + QLatin1String(program),
+                              {QStringLiteral("--help")}, bareEnvironment(home.path()));
+    if (!usage.failure.isEmpty()) {
+      ADD_FAILURE() << "--help: " << usage.failure.toStdString() << '\n' << usage.err.toStdString();
+      continue;
+    }
+    EXPECT_EQ(usage.exitCode, 0) << usage.err.toStdString();
+    // Any other text may name no option, and then the loop below would check nothing.
+    const QString firstLine =
+        QStringLiteral("uso: ") + QString(QLatin1String(program)).section(u'/', -1);
+    EXPECT_TRUE(usage.out.startsWith(firstLine))
+        << "first line: " << usage.out.section(u'\n', 0, 0).toStdString();
     // One long line a paragraph: an option name is never broken at a hyphen.
     QProcessEnvironment wide = QProcessEnvironment::systemEnvironment();
     wide.insert(QStringLiteral("MANWIDTH"), QStringLiteral("1000"));
-    manual.setProcessEnvironment(wide);
     // With -l, man formats the given file instead of searching the installed pages, so the page of
     // the source tree is the one checked.
-    manual.start(
+    const Outcome manual = run(
         QStringLiteral("man"),
-        {QStringLiteral("-l"), QStringLiteral(PONTELO_SOURCE_DIR "/") + QLatin1String(page)});
-    ASSERT_TRUE(manual.waitForFinished(15000));
-    EXPECT_EQ(manual.exitCode(), 0) << manual.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(manual.readAllStandardOutput());
+        {QStringLiteral("-l"), QStringLiteral(PONTELO_SOURCE_DIR "/") + QLatin1String(page)}, wide);
+    if (!manual.failure.isEmpty()) {
+      ADD_FAILURE() << "man: " << manual.failure.toStdString() << '\n' << manual.err.toStdString();
+      continue;
+    }
+    EXPECT_EQ(manual.exitCode, 0) << manual.err.toStdString();
     // From "[--once | --service | --status]" this takes the three names without brackets or bars.
     // Options with a single hyphen, such as -h or -platform, are not matched.
     static const QRegularExpression option(QStringLiteral("--[a-z][a-z-]+"));
-    for (const QRegularExpressionMatch &m :
-         option.globalMatch(QString::fromUtf8(usage.readAllStandardOutput())))
-      EXPECT_TRUE(text.contains(m.captured())) << m.captured().toStdString();
+    for (const QRegularExpressionMatch &m : option.globalMatch(usage.out))
+      EXPECT_TRUE(manual.out.contains(m.captured())) << m.captured().toStdString();
   }
 }
 
